The StuG III part table relies on rules that the build does not check. A row in the wrong place, or a requirement for more stages than the earlier part has, compiles and fails only when the vehicle is constructed. The ladder of opening upgrade prices is described only in a comment.

Please make the build fail when a row breaks one of these rules, and also when the requirement for every earlier part is not in the last row alone. The build should point to the first offending row. The vehicle's values and its behaviour at run time must stay the same.

PARTS is already a constexpr array, so the compiler holds every row as a constant. The file comment states how little use is made of that: only the length of each requirement list is checked at compile time, while amounts, row order and stage limits wait for LoadPartTable on each construction. A designer who gets a stage count wrong therefore has a program that builds cleanly and throws std::invalid_argument once StugIIIGameDesign is constructed. The information needed to refuse the row was present during the build.

The comments in the PartId enum show that the table has more rules than a reader can easily keep in mind. The comment on Rollers says that Casemate asks for all 3000 of its stages, so the two numbers must change together. The comment on MainGun warns that a part added below it would be left out. The comment on FrontPlate describes the ladder of upgrade prices. Each of these is an instruction to the next person who touches the table, and nothing in the build enforces any of them.

Two of the rules overlap with what LoadPartTable promises: ids run 1, 2, 3 in order, and a requirement names an earlier part and asks for at most its stage count. The ladder is different, because it is a property of this table and not of part tables in general. The loader's contract says nothing about it, so a slip there probably reaches the game as a wrong price without any error.

I want four checks, each a constexpr function over std::span<const PartRow>, with a static_assert on PARTS for each one. The span is the type that LoadPartTable takes, and PARTS converts to it without a copy. The functions can therefore stand above the enum and do not depend on the array's name or length. The asserts have to follow the table, because PARTS must be complete before it can be used in a constant expression.

Each function returns the position of the first offending row, with NO_ROW, which is 0, meaning that the rule holds. A bool would be shorter, but a failed static_assert on a bool says only that something in 22 rows is wrong. With a comparison against NO_ROW, recent versions of GCC and Clang print the two compared values, so the position appears beside the message. Positions count from 1, as the ids do, so the printed number can be looked up in the enum directly.

I considered throwing from a constexpr function, as Needs does when a list is longer than MAX_LISTED. That suits a helper that builds one row, because the error points at the call. For rules that span rows, the error would point into a loop, and the reader would have to dig the row out of the evaluation trace. I also considered moving the checks next to LoadPartTable so that other vehicles could use them. That means changing a shared header, and the ladder rule is only known to hold for this table, so I keep the checks local.

The order check is the simplest: row.id must equal the row's position. It matters because requirements are written with PartId names, and a swapped pair of rows would make a name lead to another part's stage count. FirstRowAskingTooMuch looks parts up by position, so it relies on that order being right. If the rows are out of order, the first assert reports the cause, whatever the third one adds.

The kind check follows the description of PartRequirements: the first part has no requirements, the last part needs every earlier part complete, and the parts between list a few. If a row is appended below MainGun, MainGun is no longer last but still carries EVERY_EARLIER_PART_COMPLETE, so the function returns 22. The mistake that the enum comment could only warn about now stops the build. A table with a single row would count as the first row and be expected to have no requirements, which is sensible.

The stage check walks the listed requirements. It has to reject a bad partId before using it as an index. I convert partId to std::size_t, so a negative id becomes a huge value and fails the comparison with i, and 0 is rejected separately. Since i is the number of rows above the current one, part > i also refuses a row that names itself or a later part. Only after that does the function read the stagesCount of the named row. Asking for exactly the full count stays legal, which the Rollers requirement needs.

Take Rollers with its stagesCount lowered from 3000 to 2500 while Casemate still asks for 3000. Today that compiles, and LoadPartTable throws when the design is constructed. With the check, FirstRowAskingTooMuch compares 3000 with 2500, returns Casemate's position, and the file does not compile. If Casemate's requirement is lowered to 2500 as well, the comparison is equal and the check passes.

The ladder check compares the opening price of a row with the second price of the row above. According to the FrontPlate comment, that row begins at 5e10, which is also the second price of RearPlate. If someone types 6e10 there, the text is a perfectly good amount, so the build accepts it today and the loader has no stated reason to object. With the check, the comparison of "5e10" with "6e10" fails and FrontPlate's position is returned. I only tie the opening to the second price, because the comment promises no more than that, and later prices may leave the pattern on purpose.

Prices are compared as text, after leading blanks are skipped. The consequence is that 50e9 and 5e10 count as different although they are the same amount. Parsing amounts at compile time would avoid that, but BigNumber rests on GMP and cannot run in a constant expression, and a second parser here could drift from the real one. Uniform spelling is a small demand on one table, so I state it in the comment on the columns. When the row above has a single price, there is no second price to compare with, and the current row is reported, not skipped.

LoadPartTable keeps its own checks, and the constructor passes the same arguments to the base class. The price of 15T, the parts and the name all stay as they are, and the check functions are used only in the static_asserts. What still waits for construction is the reading of the amounts, so the comment above the constructor should say so. The file comment has to change too, because its statement that row order and stage limits are left to the loader becomes false. The comments in the enum can now say that the build stops.

The rows as they stand must satisfy all four rules, or the file will not compile, so an ordinary build is the main test. An existing test that constructs StugIIIGameDesign should still pass unchanged, since the loaded data is identical. To confirm that the checks catch something, I would temporarily break one row per rule: swap two rows, append a row below MainGun, lower the stagesCount of Rollers, and change the opening price of FrontPlate. Each should stop the build with the message for its own rule, although swapping rows may trip other asserts as well.

@@ -1,13 +1,17 @@
 /*
  * Supplies the name, price and 22-row part table of one vehicle and has the constructor load them
- * into the base class. PARTS is a constexpr array, so the length of each requirement list is
- * checked at compile time, while amounts, row order and stage limits are checked by LoadPartTable
- * on each construction. Requirements are written with PartId names, which tie the table to the
- * order of the enum.
+ * into the base class. PARTS is a constexpr array, so the length of each requirement list, the row
+ * order, the stage limits, the place of each kind of requirement and the ladder of opening upgrade
+ * prices are checked at compile time. Amounts are read, and checked, by LoadPartTable on each
+ * construction. Requirements are written with PartId names, which tie the table to the order of
+ * the enum.
  */
 #include "design/StugIIIGameDesign.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "design/PartRow.h"
@@ -22,7 +26,70 @@
 // number.
 constexpr std::string_view NAME = "StuG III";
 
-// A part's id is its row in PARTS, counted from 1.
+// Each FirstRow function below checks one rule of the table at compile time. It returns the
+// position, counted from 1, of the first row that breaks the rule, or NO_ROW. A position instead
+// of a bool lets the compiler show the row when a static_assert fails.
+constexpr int32_t NO_ROW = 0;
+
+// A row's id is its position; otherwise a PartId name would lead to another part's row.
+constexpr int32_t FirstRowOutOfOrder(std::span<const PartRow> rows) {
+    int32_t position = 0;
+    for (const PartRow& row : rows) {
+        ++position;
+        if (row.id != position) {
+            return position;
+        }
+    }
+    return NO_ROW;
+}
+
+// The first row needs nothing, the last one every earlier part, and the rows between list theirs.
+constexpr int32_t FirstRowWithWrongKind(std::span<const PartRow> rows) {
+    using Kind = PartRequirements::Kind;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Kind afterFirst =
+                i + 1 == rows.size() ? Kind::EVERY_EARLIER_PART_COMPLETE : Kind::LISTED;
+        if (rows[i].requirements.kind != (i == 0 ? Kind::NONE : afterFirst)) {
+            return static_cast<int32_t>(i + 1);
+        }
+    }
+    return NO_ROW;
+}
+
+// A listed requirement names an earlier row and asks for at most the stages that row has.
+constexpr int32_t FirstRowAskingTooMuch(std::span<const PartRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const PartRequirement& requirement : rows[i].requirements.Listed()) {
+            // A negative id becomes a huge one, which is no earlier row either.
+            const auto part = static_cast<std::size_t>(requirement.partId);
+            if (part == 0 || part > i || requirement.stages > rows[part - 1].stagesCount) {
+                return static_cast<int32_t>(i + 1);
+            }
+        }
+    }
+    return NO_ROW;
+}
+
+// The text of the first price in a comma-separated list, without leading blanks.
+constexpr std::string_view OpeningPrice(std::string_view prices) {
+    prices.remove_prefix(std::min(prices.find_first_not_of(' '), prices.size()));
+    return prices.substr(0, prices.find(','));
+}
+
+// The upgrade prices of a row open with the second price of the row above, written the same way.
+constexpr int32_t FirstRowOffTheLadder(std::span<const PartRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view above = rows[i - 1].upgradeCosts;
+        const std::size_t comma = above.find(',');
+        if (comma == std::string_view::npos ||
+            OpeningPrice(above.substr(comma + 1)) != OpeningPrice(rows[i].upgradeCosts)) {
+            return static_cast<int32_t>(i + 1);
+        }
+    }
+    return NO_ROW;
+}
+
+// A part's id is its row in PARTS, counted from 1; the build stops when the two orders differ.
 enum PartId : int32_t {
     // These ids are valid for this table alone: Transmission is 5 here and 1 for the Sherman. The
     // anonymous namespace keeps the two enums apart, so ids must not be carried from one vehicle
@@ -44,10 +111,11 @@
     Suspension,
     RearPlate,
     // Upgrade prices slide along one ladder: this row begins at 5e10, the second price of
-    // RearPlate, and its own second price, 1.5e11, opens Rollers.
+    // RearPlate, and its own second price, 1.5e11, opens Rollers. The build stops at a row that
+    // opens off the ladder.
     FrontPlate,
     // Casemate asks for 3000 stages of Rollers, all it has, so a smaller stagesCount here must
-    // come with a smaller requirement there.
+    // come with a smaller requirement there, or the build stops.
     Rollers,
     // Starts at half of Rollers' value, 2e13 against 4e13, but with the larger increment.
     Fenders,
@@ -58,14 +126,16 @@
     TopHull,
     Tracks,
     // Needs every stage of the 21 rows above, 69500 in all. The loader takes the counts from the
-    // parts already built, so changing a stagesCount above needs no edit here, but a part added
-    // below would be left out.
+    // parts already built, so changing a stagesCount above needs no edit here. A part added below
+    // would be left out, so the build stops unless the last row, and no other, has this kind of
+    // requirement.
     MainGun,
 };
 
 // Columns: id, name, start, increment, stepIncrease, step, production, stagesCount,
 // upgradeCosts, requirements (earlier part, stages built) and, where the designers gave one, the
-// requirement text.
+// requirement text. The ladder check compares upgrade prices as text, so an amount is written the
+// same way in neighbouring rows.
 constexpr PartRow PARTS[] = {
         {CannonBreech, "Cannon Breech", "2000000000", "168750000", "0", "0", "8671530", 1000,
          "5e4, 1.5e5, 5e5, 1.5e6, 5e6", NoRequirements()},
@@ -131,10 +201,19 @@
          5000, "1.5e15, 5e15, 1.5e16, 5e16, 1.5e18", EveryEarlierPartComplete(), "Allmax"},
 };
 
+static_assert(FirstRowOutOfOrder(PARTS) == NO_ROW, "A row's id is not its position in PARTS");
+static_assert(FirstRowWithWrongKind(PARTS) == NO_ROW,
+              "Only the first row needs nothing and only the last needs every earlier part");
+static_assert(FirstRowAskingTooMuch(PARTS) == NO_ROW,
+              "A row requires a part that is not above it, or more stages than that part has");
+static_assert(FirstRowOffTheLadder(PARTS) == NO_ROW,
+              "A row's upgrade prices do not open with the second price of the row above");
+
 }  // namespace
 
 // PARTS is passed as a span without copying the rows; the loader gives each part its own strings
-// and parsed numbers.
+// and parsed numbers. The amounts are first read there, so a text that is not a number still shows
+// only on construction.
 StugIIIGameDesign::StugIIIGameDesign()
     : VehicleGameDesign(BigNumber("15T"), LoadPartTable(NAME, PARTS)) {}
 
